The settings of a grid column are spelled out twice: once where the layout text is written and once where it is read back. The two places have to agree on the element name, the column member and the kind of value, and nothing checks that they do. A setting added to one and forgotten in the other is silently lost when a user's saved layout is loaded. I want a column's text settings described in one place that serves both directions. Saved layouts must keep their element names, order and values, and existing texts must read as they do today.

The column part of `toXml` is a run of thirteen `writeValue` calls, from `kVisible` to `kSum`. Each call pairs an element name with a member of `GridColumnLayout` and a conversion to text. The reading side in `readColumn` is a chain of comparisons against the same thirteen names, and each branch pairs the name with the same member and the opposite conversion. The same knowledge is therefore written down twice, in two different shapes.

Nothing ties the two together. If I add a setting to the writing calls and forget the branch in `readColumn`, the program still compiles and the saved text looks complete. On loading, the chain simply falls through for that name and the member keeps its default. The opposite omission loses the setting at save time. A wrong pairing, such as an italic name stored into the bold member, is just as quiet.

This matters because the text is what carries a user's layout between runs. `GridAppearance.cpp` saves the result of `toXml` and later hands the text to `fromXml`, so a mismatch shows up as a grid that forgets one property, with no error to explain it. That is hard to trace back to a missing branch.

What I want is one table, `kColumnSettings`, with one entry per text element of a column. An entry holds the element name and a pointer to the member, and both directions loop over it. A name that is written is then always a name that is read, and into the member it came from, because there is only one pairing to get right.

The values are not all of one kind, so the table has to say how each is converted. Flags go through `flag` and `readFlag`, strings are copied, and integers come in two sorts. Width and font size go through `readNumber` with a lower limit, while the font colour goes through `readColor`. Both sorts are plain `int` members, so the member's type alone cannot tell them apart. I give them two small wrapper types, `NumberMember` with its `least` value and `ColorMember` without one, and keep the four possibilities in a `std::variant`.

The variant also makes the compiler useful. A pointer to a `bool` or `QString` member converts directly, but a bare pointer to an `int` member does not convert to either wrapper, so whoever adds an integer setting must state whether it is a number or a colour. A member of some other type does not fit until somebody adds an alternative, and then `std::visit` refuses to compile until both `readMember` and `memberText` handle it.

I consider a hash from element name to a reading function, which would shorten `readColumn`. It would leave the writing calls as a second list, however, and a hash has no order to write from, so it solves only half of the problem. A pair of lambdas in each entry would keep the order, but it would repeat the member name in both lambdas and bring the same risk back on a smaller scale. A member pointer is named once and works for reading and writing alike.

The order of entries is part of the result. The elements are written today as visibility, field, caption, format, width, read-only, font colour, font, font size, bold, italic, check boxes and sum, and the table follows exactly that sequence. `writeValue` still does the writing, so the values still pass through `RegParamsXml::storableText` as they do now. The text for a given column comes out the same as before.

Take a column whose width is 55. Today `toXml` calls `writeValue` with `kWidth` and `QString::number(c.width)`, which gives the text "55", and `readColumn` matches `kWidth` and calls `readNumber(text, 0, &c.width)`, which stores 55. With the table, the entry is `NumberMember{&GridColumnLayout::width, 0}`. `memberText` also produces "55", and `readMember` makes the same `readNumber` call with the same limit of 0. For the font size the limit stays 1, as in the present branch.

The caption needs some care, because its branch does two things: it stores the text and sets `captionSeen`. That flag decides whether the field name stands in for a missing caption, and an empty caption element must not count as missing. I keep this outside the table, as a check on `kCaption` after the loop. For an empty `Заголовок` element in a column with the field name "price", the present code leaves the caption empty and sets `captionSeen`, and the new code does the same. If the element is absent, `captionSeen` stays false and the caption becomes "price" either way.

An element name with no entry in the table behaves as it does now. Its text has already been taken by `readElementText` before any name other than `kButtons` is compared, so the reader has moved past it, and no member changes. A setting that appears twice in one column is still assigned each time it is met, so the later value is applied over the earlier one. The scan covers thirteen short entries per element, which is too little work to justify an index.

The extra buttons stay out of the table. They are a nested list of elements rather than one text value, and `toXml` opens the `kButtons` element separately after the settings. Forcing them into an entry would need a fifth kind that shares nothing with the other four. The grid-wide settings are attributes rather than elements, and I leave them alone too, since the duplication I am after is the long list of column settings.

The table is a constant with static storage that copies the name constants. It has to sit after them in the same file, because objects in one file are initialised in order of definition. I place it directly below `kButtons`. The only new header is `<variant>`, and the structures in the layout header need no change, so callers compile as they are. The comment at the top of the file should also say where the column settings are listed, because that is the first thing someone adding a setting needs to know.

For tests, the most valuable case is a column in which each of the thirteen settings differs from its default, written and read back and compared with `operator==`, since a wrong member pointer then fails at once. A second case should compare the order of the written elements with a fixed text. An empty caption, a missing caption and an unknown element between two known ones deserve cases as well. The fuzz target already checks that a layout read back from its own text writes the same text again, and that must keep holding.

@@ -4,7 +4,7 @@
  * starts with "Column_"; it holds one text element per setting and one element listing extra
  * buttons by name. Reading keeps the GridLayout defaults for anything missing or not understood.
  * It refuses only empty text, text for another grid or malformed XML, and gives the reason in
- * Russian.
+ * Russian. Both directions take a column's settings from one list, kColumnSettings.
  */
 #include "GridLayout.h"
 
@@ -13,6 +13,8 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <variant>
 
 namespace {
 
@@ -39,6 +41,45 @@
 const QString kSum = QStringLiteral("Сумма_по_колонке");
 const QString kButtons = QStringLiteral("Доп_Кнопки");
 
+// A size or width, with the least value that is accepted when reading.
+struct NumberMember
+{
+    int GridColumnLayout::*member;
+    int least;
+};
+
+struct ColorMember
+{
+    int GridColumnLayout::*member;
+};
+
+// One text element of a column and the member it stores. The kind of member decides how the value
+// is written and read.
+struct ColumnSetting
+{
+    QString name;
+    std::variant<bool GridColumnLayout::*, QString GridColumnLayout::*, NumberMember, ColorMember>
+        member;
+};
+
+// The text elements of a column, in the order they are written. A new setting needs an entry here
+// and nothing more in toXml or readColumn.
+const ColumnSetting kColumnSettings[] = {
+    {kVisible, &GridColumnLayout::visible},
+    {kField, &GridColumnLayout::fieldName},
+    {kCaption, &GridColumnLayout::caption},
+    {kFormat, &GridColumnLayout::format},
+    {kWidth, NumberMember{&GridColumnLayout::width, 0}},
+    {kReadOnly, &GridColumnLayout::readOnly},
+    {kFontColor, ColorMember{&GridColumnLayout::fontColor}},
+    {kFont, &GridColumnLayout::fontName},
+    {kColumnFontSize, NumberMember{&GridColumnLayout::fontSize, 1}},
+    {kBold, &GridColumnLayout::bold},
+    {kItalic, &GridColumnLayout::italic},
+    {kCheckBoxes, &GridColumnLayout::checkBoxes},
+    {kSum, &GridColumnLayout::sum},
+};
+
 QString flag(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
@@ -80,6 +121,27 @@
         *value = v;
 }
 
+// Stores the text of a setting in its column member, one overload per kind of member.
+void readMember(bool GridColumnLayout::*member, const QString &text, GridColumnLayout *c)
+{
+    readFlag(text, &(c->*member));
+}
+
+void readMember(QString GridColumnLayout::*member, const QString &text, GridColumnLayout *c)
+{
+    c->*member = text;
+}
+
+void readMember(NumberMember number, const QString &text, GridColumnLayout *c)
+{
+    readNumber(text, number.least, &(c->*number.member));
+}
+
+void readMember(ColorMember color, const QString &text, GridColumnLayout *c)
+{
+    readColor(text, &(c->*color.member));
+}
+
 // An action's name becomes an element name: a name that cannot be one is
 // left out rather than spoiling the whole text.
 bool isElementName(const QString &name)
@@ -89,6 +151,27 @@
     static const QRegularExpression re(QStringLiteral("^[A-Za-z_\\x{0400}-\\x{04FF}][\\w.-]*$"),
                                        QRegularExpression::UseUnicodePropertiesOption);
     return re.match(name).hasMatch();
+}
+
+// The text of a column member, in the form that the matching readMember takes.
+QString memberText(const GridColumnLayout &c, bool GridColumnLayout::*member)
+{
+    return flag(c.*member);
+}
+
+QString memberText(const GridColumnLayout &c, QString GridColumnLayout::*member)
+{
+    return c.*member;
+}
+
+QString memberText(const GridColumnLayout &c, NumberMember number)
+{
+    return QString::number(c.*number.member);
+}
+
+QString memberText(const GridColumnLayout &c, ColorMember color)
+{
+    return QString::number(c.*color.member);
 }
 
 void writeValue(QXmlStreamWriter &w, const QString &name, const QString &value)
@@ -115,33 +198,12 @@
         }
         // SkipChildElements keeps the text of a setting even when it holds stray child elements.
         const QString text = r.readElementText(QXmlStreamReader::SkipChildElements);
-        if (name == kVisible)
-            readFlag(text, &c.visible);
-        else if (name == kField)
-            c.fieldName = text;
-        else if (name == kCaption) {
-            c.caption = text;
+        for (const ColumnSetting &setting : kColumnSettings) {
+            if (setting.name == name)
+                std::visit([&](auto member) { readMember(member, text, &c); }, setting.member);
+        }
+        if (name == kCaption)
             captionSeen = true;
-        } else if (name == kFormat)
-            c.format = text;
-        else if (name == kWidth)
-            readNumber(text, 0, &c.width);
-        else if (name == kReadOnly)
-            readFlag(text, &c.readOnly);
-        else if (name == kFontColor)
-            readColor(text, &c.fontColor);
-        else if (name == kFont)
-            c.fontName = text;
-        else if (name == kColumnFontSize)
-            readNumber(text, 1, &c.fontSize);
-        else if (name == kBold)
-            readFlag(text, &c.bold);
-        else if (name == kItalic)
-            readFlag(text, &c.italic);
-        else if (name == kCheckBoxes)
-            readFlag(text, &c.checkBoxes);
-        else if (name == kSum)
-            readFlag(text, &c.sum);
     }
     // Only a missing caption falls back to the field name; an empty caption element stays empty.
     if (!captionSeen)
@@ -177,19 +239,10 @@
         const GridColumnLayout &c = columns[i];
         // The index suffix is not read back; fromXml takes columns in document order.
         w.writeStartElement(kColumn + QString::number(i));
-        writeValue(w, kVisible, flag(c.visible));
-        writeValue(w, kField, c.fieldName);
-        writeValue(w, kCaption, c.caption);
-        writeValue(w, kFormat, c.format);
-        writeValue(w, kWidth, QString::number(c.width));
-        writeValue(w, kReadOnly, flag(c.readOnly));
-        writeValue(w, kFontColor, QString::number(c.fontColor));
-        writeValue(w, kFont, c.fontName);
-        writeValue(w, kColumnFontSize, QString::number(c.fontSize));
-        writeValue(w, kBold, flag(c.bold));
-        writeValue(w, kItalic, flag(c.italic));
-        writeValue(w, kCheckBoxes, flag(c.checkBoxes));
-        writeValue(w, kSum, flag(c.sum));
+        for (const ColumnSetting &setting : kColumnSettings) {
+            std::visit([&](auto member) { writeValue(w, setting.name, memberText(c, member)); },
+                       setting.member);
+        }
         w.writeStartElement(kButtons);
         for (const QString &button : c.buttons) {
             if (isElementName(button))
